The FPU clamp mode setting offers a Full level, but the interpreter's COP1 instructions ignore it. Operands with exponent 255 are always cut down to 0x7f7fffff, results from 2^128 up saturate there, and compares, MAX_S and MIN_S treat most of those patterns as unordered. On the EE they are ordinary numbers, reaching up to 0x7fffffff. With the mode set to Full, interpreted arithmetic, division, square root and compares should use that whole range, and overflow and zero divisors should give 0x7fffffff with the proper sign. Results in the other clamp modes must stay exactly as they are.

The interpreter's COP1 arithmetic has one fixed idea of the FPU's range. Whatever the user selects, `fpuClampOperand` turns any pattern with exponent 255 into the sign plus `floatMax`, and `clampResult` turns a host infinity into the same value. The host's single format reserves exponent 255 for infinities and NaNs, so clamping is the cheap way to stay clear of them. The EE has no such reservation: exponent 255 is one more power of two of ordinary numbers, from 2^128 up to 0x7fffffff.

The setting for this already exists. `coreConfig.Cpu.Recompiler` has `GetFpuClampMode()`, whose highest level is `FpuClampMode::Full`. The default configuration reads as `Normal`, so tying the wider range to `Full` leaves a default setup alone. A new option would be worse, because the user would then have two switches for one question.

The arithmetic is already suited to the wider range, because it is done in host doubles. The largest product of two EE numbers is below 2^258, the largest quotient by a normal divisor is below 2^255, and the 48-bit product of two singles is still exact. What cannot cope is the way in and the way out, where a host `float` sits between the register pattern and the double. So the operators themselves stay as they are, and I only need a widening step and a rounding step that know about exponent 255.

For the way in, I take one exponent step, 0x00800000, off the pattern. That gives a normal host single of exactly half the value, which I convert and multiply by 2.0. Both operations are exact in double, so nothing is rounded. The pattern 0x7f800000 becomes 0x7f000000, which is 2^127, and doubles to 2^128. Assembling the double's bits by hand would also work, but halving needs less code and keeps the existing `pinned` discipline around the MXCSR guard.

The way out is the mirror image. I round to a host single as today, and only if that gives infinity in the full range do I round half the result instead. If the half fits, adding the exponent step gives the EE pattern; if the half is infinite too, the result really is out of range. This also handles a value just below 2^128 that rounds up to it, because its half rounds up to 2^127 in the same way. Each path rounds the original double once, so there is no double rounding.

That is why the clamp cannot stay a separate function on a `u32`. Today `clampResult` recognises overflow by the infinity pattern, but in the full range 0x7f800000 is a legitimate result. Once the value is a bit pattern, overflow and 2^128 look the same. I therefore let one function take the unrounded double, do the rounding, choose the saturation value and set the flags. Its template parameter still says whether `fcr31()` is touched. It runs under the guard that `compute`, `computeFused`, `computeRoot` or `CVT_S` already holds, so no instruction pays for an extra MXCSR switch. An alternative is to return the double from `compute` and open a second guard for rounding, but that makes every arithmetic instruction slower for no gain.

`MUL_S` shows the difference. With 0x7f000000 and 0x40000000 the exact product is 2^128. The present code rounds it to infinity, stores 0x7f7fffff and sets `fcrOverflow`. In Full mode the half, 2^127, fits, so `fd` becomes 0x7f800000 and no overflow is flagged. With 0x7f000000 and 0x40800000 the product is 2^129, which is past the EE's range as well. The present code stores 0x7f7fffff; Full mode stores 0x7fffffff, and the overflow flags are set in both.

Compares need the same widening. `compareRaw` hands the raw patterns to the host as floats, so every exponent 255 pattern with a nonzero fraction is a NaN. `C_EQ` on two registers that both hold 0x7fffffff answers false, and `MAX_S` with 0x3f800000 in `fs` and 0x7fffffff in `ft` returns `fs`, which is 1.0. In Full mode the first becomes true and the second returns 0x7fffffff. I move the comparison lambdas to doubles for this. Doubles hold every single exactly, including denormals under the guard, and a NaN stays a NaN when widened, so the other modes still get the answers they get today.

A zero or denormal divisor never reaches the division: `overflowedQuotient` supplies the largest value with the quotient's sign. That value is a property of the range, so it has to follow the mode too. For 1.0 divided by zero, `DIV_S` gives 0x7f7fffff today and 0x7fffffff in Full mode. The invalid and divide flags that `DIV_S` sets are decided from the exponents alone and do not change.

In the other modes I want bit-for-bit equality, so I check the places where the structure shifts. `accumulateRounded` currently passes the product through `fpuClampOperand`; rounding it without flags gives the same outcome, because finite operands can only yield a finite number, a denormal or an infinity, and both functions treat those alike. A root of a clamped, non-negative operand is either zero or a normal number, so clamping inside `computeRoot` cannot alter it. `CVT_S` converts a 32-bit integer, which never gets near either limit.

Underflow is the same in every mode. A denormal result still becomes a signed zero, with the underflow flags where flags are asked for, and denormal operands are still flushed. Full concerns only the top of the range.

One corner remains around changing the setting in the middle of a game. `accumulateFused` passes ACC on without clamping it, as it does now. If ACC holds an exponent 255 value when the mode leaves Full, the host sees an infinity or a NaN until something replaces it. Clamping ACC there would cover this, but it could also change which flags a directly written ACC produces in today's modes, so I keep it as it is. The registers named by `fs` and `ft` do not have this problem in arithmetic, since they are clamped on every use.

Tests should set the clamp mode explicitly and restore it afterwards. In Full mode they should pin the two `MUL_S` cases above including the flags, their negative counterparts ending in 0xff800000 and 0xffffffff, and an `ADD_S` of 0x7f800000 and zero, which keeps 0x7f800000. `SQRT_S` of 0x7f800000 should give 2^64, which is 0x5f800000.

The compare cases and the zero divisor belong in the same set. Running the same inputs under `Normal` should give 0x7f7fffff for the saturating cases and the unordered answers for the compares, which guards the promise that only Full behaves differently. Whether the recompiler's full mode agrees in the last bit still has to be checked, since it probably rounds differently from the round-to-nearest used here.

@@ -1,10 +1,13 @@
 // The FPU (COP1) instructions. The EE's FPU knows no infinities, NaNs or denormals: operands
 // and results are clamped into its range, overflow and underflow only set FCR31 flags, and no
 // instruction ever raises an exception. Registers hold raw bit patterns; arithmetic is done in
-// host doubles and rounded to single precision.
+// host doubles and rounded to single precision. The range ends at the largest host single,
+// 0x7f7fffff, unless the FPU clamp mode is Full: patterns with exponent 255 are then ordinary
+// numbers as well, and the range ends at 0x7fffffff.
 #include <cmath>
 #include <cstring>
 
+#include "SystemBase/CoreConfig.h"
 #include "Utilities/Console.h"
 #include "core/ee/EeCpuProvider.h"
 #include "core/ee/EeExceptions.h"
@@ -25,6 +28,8 @@
 const u32 exponentBits = 0x7f800000;
 const u32 fractionBits = 0x007fffff;
 const u32 floatMax = 0x7f7fffff;
+const u32 fullRangeMax = 0x7fffffff;
+const u32 exponentStep = 0x00800000; // added to a pattern, doubles its value
 
 // FCR31 bits.
 const u32 fcrCondition = 0x00800000;
@@ -58,60 +63,42 @@
     return (bits & exponentBits) == 0;
 }
 
-// Singles widen to double exactly; the result is rounded to single once, as it is stored.
-template <typename Op> u32 compute(u32 a, u32 b, Op op)
-{
-    const ScopedNearestRounding nearest;
-    const double x = pinned(toFloat(a));
-    const double y = pinned(toFloat(b));
-    return toBits(pinned(static_cast<float>(op(x, y))));
-}
-
-const auto plus = [](double x, double y) { return x + y; };
-const auto minus = [](double x, double y) { return x - y; };
-const auto times = [](double x, double y) { return x * y; };
-const auto quotient = [](double x, double y) { return x / y; };
-
-// acc + sign * a * b with the product exact in double, rounded to single once.
-u32 computeFused(u32 acc, u32 a, u32 b, double sign)
-{
-    const ScopedNearestRounding nearest;
-    const double x = pinned(toFloat(a));
-    const double y = pinned(toFloat(b));
-    const double z = pinned(toFloat(acc));
-    return toBits(pinned(static_cast<float>(z + sign * (x * y))));
-}
-
-u32 computeRoot(u32 a)
-{
-    const ScopedNearestRounding nearest;
-    const double x = pinned(toFloat(a));
-    return toBits(pinned(static_cast<float>(std::sqrt(x))));
-}
-
-// Compares raw patterns as host floats; without the guard a denormals-are-zero MXCSR would
-// make a denormal equal to zero.
-template <typename Compare> bool compareRaw(u32 a, u32 b, Compare compare)
-{
-    const ScopedNearestRounding nearest;
-    int result = compare(pinned(toFloat(a)), pinned(toFloat(b)));
-    asm volatile("" : "+r"(result));
-    return result != 0;
-}
-
-const auto less = [](float x, float y) { return x < y; };
-const auto lessEqual = [](float x, float y) { return x <= y; };
-const auto equal = [](float x, float y) { return x == y; };
-const auto greater = [](float x, float y) { return x > y; };
+// The Full clamp mode keeps the EE's own range, in which exponent 255 holds the numbers from
+// 2^128 up. The other modes end the range at the largest host single.
+bool fullRange()
+{
+    return coreConfig.Cpu.Recompiler.GetFpuClampMode() == FpuClampMode::Full;
+}
+
+u32 largestMagnitude()
+{
+    return fullRange() ? fullRangeMax : floatMax;
+}
+
+// Singles widen to double exactly. The host takes exponent 255 for infinity or NaN, so in the
+// full range such a pattern is converted at half its value and doubled.
+double widen(u32 bits)
+{
+    if (fullRange() && (bits & exponentBits) == exponentBits)
+        return 2.0 * pinned(toFloat(bits - exponentStep));
+    return pinned(toFloat(bits));
+}
 
 enum class Flags { Without, With };
 
-template <Flags F> u32 clampResult(u32 bits)
-{
+// Rounds a result to single and brings it into the range; the caller holds the rounding guard.
+// Where the host gives infinity, the full range may still have room: half the result tells.
+template <Flags F> u32 roundResult(double result)
+{
+    const u32 bits = toBits(pinned(static_cast<float>(result)));
     const u32 sign = bits & signBit;
     if ((bits & ~signBit) == exponentBits) {
+        if (fullRange()) {
+            const u32 half = toBits(pinned(static_cast<float>(result * 0.5)));
+            if ((half & ~signBit) != exponentBits) return half + exponentStep;
+        }
         if (F == Flags::With) fcr31() |= fcrOverflow;
-        return sign | floatMax;
+        return sign | largestMagnitude();
     }
     if (exponentZero(bits) && (bits & fractionBits)) {
         if (F == Flags::With) fcr31() |= fcrUnderflow;
@@ -120,39 +107,79 @@
     return bits;
 }
 
+template <Flags F, typename Op> u32 compute(u32 a, u32 b, Op op)
+{
+    const ScopedNearestRounding nearest;
+    return roundResult<F>(op(widen(a), widen(b)));
+}
+
+const auto plus = [](double x, double y) { return x + y; };
+const auto minus = [](double x, double y) { return x - y; };
+const auto times = [](double x, double y) { return x * y; };
+const auto quotient = [](double x, double y) { return x / y; };
+
+// acc + sign * a * b with the product exact in double, rounded to single once.
+u32 computeFused(u32 acc, u32 a, u32 b, double sign)
+{
+    const ScopedNearestRounding nearest;
+    return roundResult<Flags::With>(widen(acc) + sign * (widen(a) * widen(b)));
+}
+
+u32 computeRoot(u32 a)
+{
+    const ScopedNearestRounding nearest;
+    return roundResult<Flags::Without>(std::sqrt(widen(a)));
+}
+
+// Compares raw patterns by their exact values; without the guard a denormals-are-zero MXCSR
+// would make a denormal equal to zero. NaN patterns are unordered except in the full range.
+template <typename Compare> bool compareRaw(u32 a, u32 b, Compare compare)
+{
+    const ScopedNearestRounding nearest;
+    int result = compare(widen(a), widen(b));
+    asm volatile("" : "+r"(result));
+    return result != 0;
+}
+
+const auto less = [](double x, double y) { return x < y; };
+const auto lessEqual = [](double x, double y) { return x <= y; };
+const auto equal = [](double x, double y) { return x == y; };
+const auto greater = [](double x, double y) { return x > y; };
+
 // Zeros and denormals become zeros, infinities and NaNs the largest value, keeping the sign.
+// In the full range the latter are numbers and stay as they are.
 u32 fpuClampOperand(u32 bits)
 {
     const u32 sign = bits & signBit;
     const u32 exponent = bits & exponentBits;
     if (exponent == 0) return sign;
-    if (exponent == exponentBits) return sign | floatMax;
+    if (exponent == exponentBits && !fullRange()) return sign | floatMax;
     return bits;
 }
 
 template <typename Op> u32 arithmetic(u32 a, u32 b, Op op)
 {
-    return clampResult<Flags::With>(compute(fpuClampOperand(a), fpuClampOperand(b), op));
+    return compute<Flags::With>(fpuClampOperand(a), fpuClampOperand(b), op);
 }
 
 // MADD_S and MSUB_S round the product to single before ACC takes part.
 template <typename Op> void accumulateRounded(Op op)
 {
     const u32 product =
-        fpuClampOperand(compute(fpuClampOperand(fpr(opFs())), fpuClampOperand(fpr(opFt())), times));
-    fpr(opFd()) = clampResult<Flags::With>(compute(fpuClampOperand(eeFloatRegs.acc), product, op));
+        compute<Flags::Without>(fpuClampOperand(fpr(opFs())), fpuClampOperand(fpr(opFt())), times);
+    fpr(opFd()) = compute<Flags::With>(fpuClampOperand(eeFloatRegs.acc), product, op);
 }
 
 void accumulateFused(double sign)
 {
-    eeFloatRegs.acc = clampResult<Flags::With>(
-        computeFused(eeFloatRegs.acc, fpuClampOperand(fpr(opFs())), fpuClampOperand(fpr(opFt())), sign));
+    eeFloatRegs.acc =
+        computeFused(eeFloatRegs.acc, fpuClampOperand(fpr(opFs())), fpuClampOperand(fpr(opFt())), sign);
 }
 
 // A zero or denormal divisor gives the largest value of the quotient's sign, without dividing.
 u32 overflowedQuotient(u32 dividend, u32 divisor)
 {
-    return ((dividend ^ divisor) & signBit) | floatMax;
+    return ((dividend ^ divisor) & signBit) | largestMagnitude();
 }
 
 void setCondition(bool condition)
@@ -280,7 +307,7 @@
         fpr(opFd()) = overflowedQuotient(fs, ft);
         return;
     }
-    fpr(opFd()) = clampResult<Flags::Without>(compute(fs, ft, quotient));
+    fpr(opFd()) = compute<Flags::Without>(fs, ft, quotient);
 }
 
 void SQRT_S()
@@ -307,15 +334,14 @@
     }
     if (ft & signBit) fcr31() |= fcrInvalid;
     const u32 root = fpuClampOperand(computeRoot(ft & ~signBit));
-    fpr(opFd()) = clampResult<Flags::Without>(compute(fs, root, quotient));
+    fpr(opFd()) = compute<Flags::Without>(fs, root, quotient);
 }
 
 void CVT_S()
 {
     const s32 value = static_cast<s32>(fpr(opFs()));
     const ScopedNearestRounding nearest;
-    fpr(opFd()) =
-        clampResult<Flags::Without>(toBits(pinned(static_cast<float>(pinned(static_cast<double>(value))))));
+    fpr(opFd()) = roundResult<Flags::Without>(pinned(static_cast<double>(value)));
 }
 
 // Magnitudes from 2^31 up, NaN patterns and infinities included, saturate by their sign.
